The reference multiplication and division are what the fast routines are compared with, yet they hand back their own results unverified. If one of their steps goes wrong, a comparison shows only that two answers differ, and a mistake shared by both sides passes unnoticed.

In debug builds, `ReferenceMultiplyNumbers` and `ReferenceDivideNumbers` should check the results they compute for well-formed operands, and stop with a failed assertion when a result cannot be right. Records with leading zeros or digits outside 0..9 must keep the answers they get today, and release builds must behave exactly as now.

`ReferenceMultiplyNumbers` returns `total` as soon as the last partial product has been added, and for factors longer than `LongestRecordFactor` it returns whatever `WideProduct` produces. `ReferenceDivideNumbers` stores `r` in `remainder` and returns `q`. At none of these points is the answer compared with the operands it came from. The loops are simply trusted.

That trust matters more here than in ordinary code, because these routines are the yardstick for the fast `MultiplyNumbers` and `DivideNumbers`. When the two disagree, a reader has to work out which side is wrong. When both make the same mistake, for example through `AddNumbers` or `SubtractNumbers`, which the fast routines may well share, the comparison succeeds with a wrong value.

What I want is a check that does not reuse the arithmetic being checked. Multiplying the quotient back with `ReferenceMultiplyNumbers` and adding the remainder with `AddNumbers` would be the obvious test for division, but it leans on the same record operations and could inherit their faults. It also builds many records for each call.

A residue is cheaper and independent. Reading the digits from left to right and keeping the value modulo a fixed number needs one 64-bit integer and one pass over the record. If the product is right, its residue equals the product of the factors' residues. If the division is right, the dividend's residue equals that of quotient times divisor plus remainder.

The choice of modulus decides how much this catches. Casting out nines is the classic choice, but it is blind to swapped digits. For 12 times 34 the true product is 408, and a faulty 480 has the same digit sum, so modulo 9 both look alike. I use the prime 1'000'000'007 instead, where 408 and 480 stay distinct. One wrong digit always changes the residue, because a difference of at most nine times a power of ten is never a multiple of that prime. The product of two residues stays close to 10^18, so `std::int64_t` holds it even with a third residue added.

Equal residues do not prove equality, so I add the facts about length that cost nothing. The product of two nonzero factors has either `a.Len + b.Len` digits or one fewer. A quotient has either `a.Len - b.Len + 1` digits or one fewer. For 12 times 34 that allows four or three digits, and 408 has three. The too-large answer can be tested in the same way: it is plausible only when `a.Len + b.Len` exceeds `MaxDigits`. Two factors of 250 digits always fit in 500 digits, so a too-large product there is a fault. With a combined length of 501 the product may or may not fit, and the check accepts a too-large answer without deciding which it is.

The checks must apply only to operands for which the true value is promised. The header says that unusual records get answers that follow from the steps alone, and the fast routines send such records here on purpose. Asserting arithmetic truth for them would abort calls that are legitimate today. `IsWellFormed` draws exactly this line, since it demands plain digits and no leading zero, so the checks accept any result when either operand fails it.

Division gives me a chance to check earlier than the end. After each pass, `r` should be smaller than the shifted divisor `t`, and `count` should be a decimal digit. The present line stores `count & 0xFF`, which is needed for records with leading zeros but would quietly hide a count that is impossible for well-formed ones. Testing `count` just before it is stored puts the failure at the pass that caused it.

Take 1000 divided by 7. The shifted divisors are 7000, 700, 70 and 7, the counts are 0, 1, 4 and 2, and `r` ends at 6. Today the routine returns 142 and leaves 6 in `remainder`. With the checks, each pass satisfies `count <= 9` and `r` below `t`, the quotient's three digits are one of the two allowed lengths, and 142 times 7 plus 6 gives 1000 again. The same values come back. Had the third pass stopped at 3, `r` would be 90, which is not below 70, and the assertion would fail right there.

The limit on subtractions needs its own assertion, because a loop that never finishes its pass never reaches the test of `count`. A well-formed dividend has at most 500 digits and needs at most nine subtractions per pass, so it stays far below the 100'000 of `MostDivisionSubtractions`. Reaching that branch with well-formed operands therefore means that something is broken, and the too-large quotient it returns would otherwise look like an ordinary answer.

The order at the end of the division deserves care. `a` is a reference and so is `remainder`, so a caller can pass the same record for both. Once `remainder = r` has run, `a` would then hold the remainder, and a check made afterwards would reject a correct division. I therefore test `a`, `b`, `q` and `r` before that assignment. In the multiplication, `longer` and `other` may be swapped and `AlignTo` pads `other`, so I compare with the arguments `a` and `b`, which keep their original form. A padded `other` would fail `IsWellFormed` and silently switch the check off.

A zero remainder needs no special case. Whether it arrives as Len 0 or as the single digit 0, its residue is 0, and `IsGreater` places a nonzero divisor above it.

I use `assert` rather than a too-large result or a new parameter. Returning a different record on failure would turn an internal fault into a value that looks like a normal outcome, and a parameter would change the declaration that every caller depends on. With `NDEBUG` the assertions vanish, so release builds do the same work and return the same records. The helpers that only assertions call are marked `[[maybe_unused]]`, so that such a build does not warn about them. In debug builds each multiplication costs a few more passes over its records, and each division also checks its operands once per pass, which is small beside the subtractions.

The existing comparisons should pass unchanged in a debug build, and they exercise the checks simply by running. Cases worth pinning down are factors on both sides of `LongestRecordFactor`, products whose combined length is 500, 501 and 502, a division with remainder zero, a division that uses one record as both dividend and remainder, and operands with leading zeros, which must still return what they return now.

@@ -74,6 +74,63 @@
   return t;
 }
 
+// The self-checks of debug builds. They compare residues read straight off
+// the digits, so they share no arithmetic with the routines they check. They
+// judge well-formed operands only: for other records the answer is whatever
+// the steps give, which need not be the true value.
+
+// A prime, so that one wrong digit always changes the residue, and small
+// enough that the product of two residues fits in 64 bits.
+constexpr std::int64_t CheckModulus = 1'000'000'007;
+
+// The value of x modulo CheckModulus; 0 for Len 0.
+std::int64_t Residue(const TBigNumber& x) {
+  std::int64_t residue = 0;
+  for (std::int32_t k = 1; k <= x.Len; ++k)
+    residue = (residue * 10 + x.Digits[k]) % CheckModulus;
+  return residue;
+}
+
+// True when the self-checks apply to the operands a and b.
+[[maybe_unused]] bool AreWellFormed(const TBigNumber& a, const TBigNumber& b) {
+  return IsWellFormed(a) && IsWellFormed(b);
+}
+
+// False when `product` cannot be a * b, for factors other than zero: the
+// true product has a.Len + b.Len digits or one fewer, and is too large only
+// if that many digits may not fit a record.
+[[maybe_unused]] bool ProductHolds(const TBigNumber& a, const TBigNumber& b,
+                                   const TBigNumber& product) {
+  if (!AreWellFormed(a, b)) return true;
+  const std::int32_t most = a.Len + b.Len;
+  if (IsTooLarge(product)) return most > MaxDigits;
+  if (!IsWellFormed(product)) return false;
+  if (product.Len != most && product.Len != most - 1) return false;
+  return Residue(product) == Residue(a) * Residue(b) % CheckModulus;
+}
+
+// False when a pass of the division of a by b went wrong: `count`
+// subtractions of the shifted divisor t must make one decimal digit and
+// leave a running remainder r smaller than t.
+[[maybe_unused]] bool PassHolds(const TBigNumber& a, const TBigNumber& b, const TBigNumber& t,
+                                const TBigNumber& r, int count) {
+  if (!AreWellFormed(a, b)) return true;
+  return count <= 9 && IsGreater(t, r);
+}
+
+// False when a = quotient * b + rest with rest < b cannot hold, for a >= b
+// and b other than zero: the true quotient has a.Len - b.Len + 1 digits or
+// one fewer.
+[[maybe_unused]] bool DivisionHolds(const TBigNumber& a, const TBigNumber& b,
+                                    const TBigNumber& quotient, const TBigNumber& rest) {
+  if (!AreWellFormed(a, b)) return true;
+  if (!IsWellFormed(quotient) || !IsGreater(b, rest)) return false;
+  const std::int32_t most = a.Len - b.Len + 1;
+  if (quotient.Len != most && quotient.Len != most - 1) return false;
+  const std::int64_t rebuilt = Residue(quotient) * Residue(b) + Residue(rest);
+  return Residue(a) == rebuilt % CheckModulus;
+}
+
 }  // namespace
 
 // Schoolbook multiplication: each digit of the longer factor, from the units
@@ -88,7 +145,11 @@
   if (longer.Digits[1] == 0 || other.Digits[1] == 0) return SingleDigit(0);
   if (longer.Len < other.Len) std::swap(longer, other);
   const std::int32_t l = longer.Len;
-  if (l > LongestRecordFactor) return WideProduct(longer, other);
+  if (l > LongestRecordFactor) {
+    const TBigNumber product = WideProduct(longer, other);
+    assert(ProductHolds(a, b, product));
+    return product;
+  }
   AlignTo(other, l);
 
   TBigNumber total = ZeroNumber(2 * l + 5);
@@ -96,6 +157,8 @@
   for (std::int32_t i = l; i >= 1; --i) {
     total = AddNumbers(total, PartialProduct(longer.Digits[i], other, l - i));
   }
+  // Checked against a and b: `other` may carry leading zeros by now.
+  assert(ProductHolds(a, b, total));
   return total;
 }
 
@@ -130,6 +193,8 @@
     TBigNumber w;
     do {
       if (++subtractions > MostDivisionSubtractions) {
+        // Well-formed operands need at most nine subtractions a pass.
+        assert(!AreWellFormed(a, b));
         remainder = a;
         return TooLargeNumber();
       }
@@ -139,6 +204,7 @@
         r = w;
       }
     } while (w.Len != 0 && !IsGreater(t, r));
+    assert(PassHolds(a, b, t, r, count));
     quotient[++found] = static_cast<std::int8_t>(count & 0xFF);
     if (IsGreater(b, r)) break;
   }
@@ -152,6 +218,8 @@
     q.Digits[q.Len] = 0;
     q.Len = d;
   }
+  // Checked before `remainder` is written, which may be the same record as a.
+  assert(DivisionHolds(a, b, q, r));
   remainder = r;
   return q;
 }
